With a mouse, the second finger that a Ctrl-click pins can only stand still until Ctrl is let go. A mouse user therefore cannot try a gesture in which both fingers move. While Ctrl keeps the finger pinned, dragging with the left button should move it too: with Shift it goes along with the mouse, with Alt it goes the opposite way. Shift should also slide the pinned finger during the click that places it. It must stay inside the window, lift where it ended up, and stand still without Shift or Alt, or with both.

The SDL_MOUSEMOTION branch makes one choice. If mouseDown_ is set, the motion becomes a TouchMove of kMouseFinger; if no finger is pinned, it becomes a MouseMove; otherwise it is dropped. No path there sends a TouchMove for kPinnedFinger. The pinned finger gets its TouchBegin at the Ctrl-click and its TouchEnd at pinnedAt_ when Ctrl goes up, so it stands on one spot in between.

That is enough to hold one control while the mouse works another, and that use must stay as it is. It is not enough for a two-finger drag, where both fingers move the same way, or for a symmetrical pinch. Today a mouse can change the distance between the fingers, but the point halfway between them always shifts as well, because only one finger moves.

Two modifiers cover both gestures. Shift makes the pinned finger take the same step as the mouse, and Alt makes it take the opposite step. Ctrl already has to be held to keep the finger down, so neither modifier is confused with the pin itself. ToKeyCode gives both Shift keys and both Alt keys their own KeyCode, so Key records them in keys_ just as it does Ctrl, and the game still receives them as ordinary keys.

One alternative is to mirror the pinned finger around the centre of the window, which needs only the current mouse position. It would make the finger jump away from the spot the user chose as soon as Alt goes down. Working with steps avoids that: the finger starts from pinnedAt_ whatever the moment, and a modifier can be pressed or released in the middle of a drag without a leap.

A step needs the previous mouse position, and SdlInput has no member for it. The motion event carries xrel and yrel, so the previous point is x - xrel, y - yrel. I pass both points through ToScreen and subtract the results. This applies the pixel scale and the flip of the y axis exactly as for the mouse finger, and the half-point offset cancels out.

The position the finger has reached goes back into pinnedAt_. The release in Key already ends the touch at pinnedAt_, so it lifts at the right place with no further code. Only the comment there becomes false, since it says that the finger lifts where it was placed, and it has to be corrected.

Take a 640x360 window with equal pixel size. A Ctrl-click at (100, 100) pins the finger at (100.5, 259.5), and after the release a second press at (200, 100) puts the mouse finger at (200.5, 259.5). Now the mouse moves to (210, 120), with xrel 10 and yrel 20. Today the mouse finger goes to (210.5, 239.5) and the pinned finger stays at (100.5, 259.5), whether or not Shift or Alt is held.

With the new behaviour the step is (10, -20). Under Shift the pinned finger goes to (110.5, 239.5), so the distance between the fingers is unchanged. Under Alt it goes to (90.5, 279.5), and the midpoint stays at (150.5, 259.5), where it was before the motion. With neither key the result is the same as today.

The opposite step can easily carry the pinned finger out of the window. I limit it to the middles of the outermost window points, which here means x from 0.5 to 639.5 and y from 0.5 to 359.5. An Alt drag 150 points to the right from the starting positions would give x = -49.5, and the finger stops at 0.5 instead. If the mouse then turns back, the finger leaves the edge at once, so the midpoint is no longer the original one. I accept that, because remembering the overshoot would need more state and a real finger cannot leave the screen either.

The modifiers must not act while no button is held. A user who holds Ctrl and Shift from the start has to move the pointer from the pinned finger to the place of the second click, and the pinned finger must not trail along. So Shift counts only while mouseDown_ or pinning_ is set. The pinning_ case is useful in itself, because the user can place the finger and slide it within the same press.

Alt counts only while mouseDown_ is set. During the placing click there is no other finger of the mouse to mirror, and a finger running away from the pointer that has just placed it would make no sense. With Shift and Alt held together the requests contradict each other, so the finger stays. That is a simple rule, and it avoids a hidden order of precedence.

SdlInput's declaration stays as it is, so the decision and the arithmetic go into small functions in the unnamed namespace that take the key array and the flags as arguments. ctrlHeld tests a left and a right key, and Shift and Alt need the same test, so one helper serves all three. When the resulting position equals pinnedAt_, I send nothing, because a finger that stands still or is pressed against an edge has no movement to report.

The existing routing of the mouse stays in front and unchanged: a drag is still a TouchMove of kMouseFinger, and motion with a pinned finger and no drag still sends no MouseMove. The pinned finger's TouchMove follows in the same call. InputFeed applies events at the start of the next frame, so both fingers should normally move in the same frame, although its rule for holding events over is worth checking with a quick sequence of motions.

Tests should pin down the Shift and Alt results above, including the position of the TouchEnd after Ctrl goes up. They should also cover the stop at the edge, the slide during the placing click, and a window whose pixel size is twice its point size, where a step of 10 points must become 20 pixels. The negative cases matter as much: no modifier, both modifiers, Alt during the placing click, and Shift with no button held must all leave the pinned finger alone. The synthetic motion events have to fill in xrel and yrel, because an event that leaves them at zero describes no step.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into InputFeed calls and window changes into engine focus, pause and quit.
  * The left mouse button is fed as a touch, with Ctrl pinning a second finger so that a mouse can
- * make two-finger gestures, while real touch-screen fingers get their own id range. The object
+ * make two-finger gestures. The pinned finger stands still unless a drag is made with Shift, which
+ * moves it along with the mouse, or with Alt, which moves it the opposite way. Real touch-screen
+ * fingers get their own id range. The object
  * remembers which fingers and keys it has reported as down, so that repeats and stray releases are
  * dropped and LetGo can release them when the window loses focus or is minimised. SetWindowSize
  * supplies the sizes that positions are scaled by.
@@ -17,6 +19,44 @@
 
 // Each finger takes one bit of fingers_, so this must not exceed the bits of an unsigned.
 constexpr int kMaxScreenFingers = 16;
+
+// Which keys are down, indexed by KeyCode.
+using KeyStates = bool[kKeyCodeCount];
+
+// What the pinned finger does when the mouse moves.
+enum class PinnedMotion {
+  Stay,
+  Follow,  // takes the mouse's step: a two-finger drag
+  Mirror,  // takes the opposite step: a pinch or a turn about the point halfway between the fingers
+};
+
+bool EitherHeld(const KeyStates& keys, KeyCode left, KeyCode right) {
+  return keys[static_cast<int>(left)] || keys[static_cast<int>(right)];
+}
+
+// mouseDown: the mouse finger is dragging. pinning: the click that placed the pinned finger is
+// still held.
+PinnedMotion PinnedMotionFor(const KeyStates& keys, bool mouseDown, bool pinning) {
+  bool shift = EitherHeld(keys, KeyCode::LeftShift, KeyCode::RightShift);
+  bool alt = EitherHeld(keys, KeyCode::LeftAlt, KeyCode::RightAlt);
+  // Neither key asks for nothing, and both together contradict each other.
+  if (shift == alt) return PinnedMotion::Stay;
+  // Without a button held, the pointer is only on its way to the second click, and the pinned
+  // finger must not trail along.
+  if (shift) return mouseDown || pinning ? PinnedMotion::Follow : PinnedMotion::Stay;
+  // Mirroring needs the mouse finger as its counterpart, so the placing click does not count.
+  return mouseDown ? PinnedMotion::Mirror : PinnedMotion::Stay;
+}
+
+// Where a pinned finger standing at `at` goes when the mouse moves by step. lo and hi are the
+// outermost positions it may take. Past an edge the rest of the step is lost: from x 100.5, a
+// mirrored step of 150 ends at 0.5 and not at -49.5.
+Vec2 MovePinned(Vec2 at, Vec2 step, PinnedMotion motion, Vec2 lo, Vec2 hi) {
+  // Returned as it is, without the limits, so that a finger at rest is never moved.
+  if (motion == PinnedMotion::Stay) return at;
+  Vec2 to = motion == PinnedMotion::Follow ? at + step : at - step;
+  return {Clamp(to.x, lo.x, hi.x), Clamp(to.y, lo.y, hi.y)};
+}
 
 }  // namespace
 
@@ -93,7 +133,8 @@
       if (b.button != SDL_BUTTON_LEFT) return;
       if (down) {
         // The first Ctrl-click places the pinned finger. With it down, another click, Ctrl still
-        // held, goes to the ordinary mouse finger, which can then drag against it.
+        // held, goes to the ordinary mouse finger, which can then drag against it, or take it along
+        // with Shift or Alt.
         if (ctrlHeld() && !pinnedDown_) {
           pinnedDown_ = pinning_ = true;
           pinnedAt_ = p;
@@ -103,7 +144,9 @@
           InputFeed::TouchBegin(kMouseFinger, p);
         }
       } else if (pinning_) {
-        pinning_ = false;  // the pinned finger stays down until Ctrl goes up
+        // The pinned finger stays down until Ctrl goes up. If Shift was sliding it, the slide ends
+        // here, and the finger rests where it got to.
+        pinning_ = false;
       } else if (mouseDown_) {
         // A release with neither flag set, as after LetGo, falls through without an event.
         mouseDown_ = false;
@@ -114,10 +157,24 @@
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
       Vec2 p = ToScreen(e.motion.x, e.motion.y);
-      // With a finger pinned and no drag, motion is dropped, so the mouse position stays where the
-      // touch put it.
+      // With a finger pinned and no drag, no mouse move is sent, so the mouse position stays where
+      // the touch put it.
       if (mouseDown_) InputFeed::TouchMove(kMouseFinger, p);
       else if (!pinnedDown_) InputFeed::MouseMove(p);
+      if (pinnedDown_) {
+        // Both ends of the step go through ToScreen, so it has the pixel scale and the upward y of
+        // the positions. Working in steps keeps the finger from jumping when Shift or Alt is
+        // pressed in the middle of a drag.
+        Vec2 step = p - ToScreen(e.motion.x - e.motion.xrel, e.motion.y - e.motion.yrel);
+        // The limits are the middles of the bottom-left and top-right window points.
+        Vec2 to = MovePinned(pinnedAt_, step, PinnedMotionFor(keys_, mouseDown_, pinning_),
+                             ToScreen(0, height_ - 1), ToScreen(width_ - 1, 0));
+        // A finger at rest or held back by an edge has no movement to report.
+        if (to != pinnedAt_) {
+          pinnedAt_ = to;
+          InputFeed::TouchMove(kPinnedFinger, to);
+        }
+      }
       return;
     }
     case SDL_FINGERDOWN:
@@ -151,7 +208,7 @@
 }
 
 bool SdlInput::ctrlHeld() const {
-  return keys_[static_cast<int>(KeyCode::LeftControl)] || keys_[static_cast<int>(KeyCode::RightControl)];
+  return EitherHeld(keys_, KeyCode::LeftControl, KeyCode::RightControl);
 }
 
 void SdlInput::PumpEvents() {
@@ -178,7 +235,8 @@
   keys_[i] = down;
   InputFeed::Key(code, down);
   // Runs after keys_ is updated, so ctrlHeld() sees this release. With both Ctrl keys down, the
-  // pinned finger stays until the second goes up, and then lifts where it was placed.
+  // pinned finger stays until the second goes up. It then lifts where it stands: where it was
+  // placed, or where a drag with Shift or Alt has taken it since.
   if (!down && pinnedDown_ && !ctrlHeld()) {
     pinnedDown_ = pinning_ = false;
     InputFeed::TouchEnd(kPinnedFinger, pinnedAt_);
